With the DTR/DSR handshake selected, sending ignores DSR, so a printer that drops the line because its buffer is full keeps receiving bytes and can lose part of a receipt. Sends under this handshake should hold back while DSR is down, resume when it returns, and fail with a time-out if it stays down. The other handshakes should send as they do today.

`SetHandShake` sets `fsHardFlow` for `hsRTS_CTS` and `fsSoftFlow` for `hsXON_XOFF`, but `hsDTR_DSR` sets neither. As its comment says, DTR/DSR consists only of raising DTR and of waiting for DSR in `EmLinha`. `EnviaBuffer` passes the whole block to `WriteWithTimeOut` without looking at DSR. The device can therefore signal that it is busy, and the bytes still go out. Termios on Linux offers no DTR/DSR flag that I could set the way the other two handshakes probably do, so the waiting has to happen in the send path.

A single `EmLinha` call before the write would not be enough, because the driver would accept a large block and keep transmitting after DSR falls. I therefore split the data into pieces inside `EnviaBuffer`. Before each piece, `DrenarSaida` lets the previous one leave the driver, and then `EmLinha` waits for DSR for at most `DeadlockMs()`. Splitting in `EnviaString` instead would tie this to `SendBytesCount`, and its pause between pieces would probably be multiplied. With the loop in `EnviaBuffer`, `HR_WriteCount` is still reported once per call, with the total.

The piece size follows the baud rate: `fsBaud / 200` is about 50 ms of line time at ten bits per byte, limited to between 1 and 64 bytes. A fixed 64 bytes would need almost 13 seconds at 50 baud, longer than the usual 3000 ms time-out, so draining a healthy line would fail. For 200 bytes at 9600 baud, the present code makes one write of 200. The new code makes writes of 48, 48, 48, 48 and 8, and checks DSR before each. If DSR falls during the second piece, the remaining 104 bytes wait. At 115200 baud the division gives 576, which is limited to 64, so the same data goes out as 64, 64, 64 and 8.

If the output does not drain or DSR does not return in time, I throw a `TNerraIOFailure` with `TimeOut`. The existing `catch` then treats it exactly like a stalled write, and callers need no new error case. For the other handshakes `maximo` equals `size` and the loop body runs once, so they still make one write with the same arguments, and a short count still goes back to `EnviaString`. The `pace` object is passed to every piece, so the bandwidth limit holds across the pieces. There are two costs: fast lines lose some throughput while waiting for the drain, and a cable that leaves DSR unconnected now times out under this handshake. The second follows from choosing a handshake that the wiring does not carry.

A test on a pseudo-terminal should send more than 64 bytes with `hsDTR_DSR` and check that they arrive complete and in order, with one write event carrying the full count. This relies on `EmLinha` accepting a port without modem lines, which it probably does but which I still have to check. Holding DSR down needs a real line or a driver that emulates one. There the test should pin down the time-out, and that sending resumes when DSR rises. The comment above `SetHandShake` also has to mention that sends now wait for DSR.

@@ -315,7 +315,8 @@
 }
 
 // There is no equality check, so every call logs and reconfigures. Only RTS/CTS and XON/XOFF set a
-// flow flag; DTR/DSR works through raising DTR in ConfigurarSerial and waiting for DSR in EmLinha.
+// flow flag; DTR/DSR works through raising DTR in ConfigurarSerial and waiting for DSR in EmLinha,
+// which EnviaBuffer also calls before each piece it sends under that handshake.
 void TNerraDeviceSerial::SetHandShake(TNerraHandShake AValue) {
     GravaLog(std::string("SetHandShake(") + EnumName(AValue) + ")");
     fs->fsHandShake = AValue;
@@ -553,9 +554,23 @@
 size_t TNerraDeviceSerial::EnviaBuffer(const char* data, size_t size) {
     if (!Aberta()) RaiseSerial(ErrNotConnected);
     try {
+        // termios has no DTR/DSR flow control, so under that handshake the data goes out in pieces
+        // of about 50 ms of line time (1 to 64 bytes), and DSR is read before each one.
+        const bool esperaDSR = fs->fsHandShake == hsDTR_DSR;
+        const size_t maximo = esperaDSR ? static_cast<size_t>(std::clamp(fs->fsBaud / 200, 1, 64)) : size;
+        size_t n = 0;
+        size_t enviados = 0;
+        do {
+            // The previous piece leaves the driver first: bytes already queued there go out
+            // whatever DSR says, so a device that drops it gets little more than one piece.
+            if (esperaDSR && (fs->DrenarSaida() || !EmLinha(fs->DeadlockMs())))
+                throw TNerraIOFailure{TNerraIOFailure::TimeOut, 0};
+            enviados = WriteWithTimeOut(fs->fd, data + n, std::min(maximo, size - n), fs->DeadlockMs(),
+                                        fs->maxBandwidth, false, &fs->pace);
+            n += enviados;
+        } while (esperaDSR && enviados > 0 && n < size);
         // The count written may be smaller than size; EnviaString advances by it and sends the
         // rest in later rounds.
-        size_t n = WriteWithTimeOut(fs->fd, data, size, fs->DeadlockMs(), fs->maxBandwidth, false, &fs->pace);
         fs->Status(HR_WriteCount, std::to_string(n));
         return n;
     } catch (const TNerraIOFailure& f) {
